The tests of `karmp info` leave much of its listing unpinned. Several actuators, springs and sensors of the equipped slider-crank are never looked for. The cut-off for long lists is tried only far above the limits. No test removes just some of the families, and no test sets a working motor beside an inactive one. A regression in any of these cases would pass unnoticed. Please cover them: more of the listed entities, lists exactly at and one over the limit, documents with only some families, and mixed pairs of motors. Existing checks must stay as strict as they are.

The tests here run `info` on a slider-crank document with actuators, force elements and sensors, and then look for expected lines in the output. The checks are good where they exist, but they sample the output thinly. I want to widen them without changing what the tool is expected to do, so each new expectation has to follow from a rule that a present check or the document already establishes.

The drives are the simplest case. The present test expects `GlobalDisplacementActuator "shift"` to be listed with "no target", and its comment says that such a drive must not be omitted. The equipped document also has `SpatialForceActuator2D "flat push"` and `DisplacementActuator2D "flat hand"`, neither of which refers to a body. By the same rule both should read "no target", so a tool that dropped the planar classes would now be caught.

For force elements, the test covers `LinearSpring "spring"` with two bodies and `AxialSpring "loose spring"` with one. The torsion spring "coil" and the bushing both join Crank and Rod, so their lines should have the form that the linear spring already shows: the class, the name, then the two bodies separated by a comma.

The sensor test looks at a collision rule, a group of bodies and a constraint. It does not look at a sensor on a joint, a motor, a force element or a single body. I add "angle", "motor torque", "spring force" and "stroke". The first of these should name its joint as `Revolute "Main bearing"`, because the output names a target by its class, as it does with `PrismaticConstraint` in the present checks.

One of these sensor checks is deliberately looser. The connector sensor carries an index besides its reference, and I have not confirmed that `info` leaves this index out. I therefore expect the text up to `LinearSpring "spring"` and do not demand that the line ends there. It still pins what matters, namely that the sensor is listed with the spring it reads.

The long-list test has a different weakness. It adds 30 motors to the actuators and attaches all 30 to the driver. The driver then has 31 targets, of which ten are named and 21 counted. These numbers are far from the boundary, so a tool that wrongly wrote "and 0 more" for a list that just fits would still pass.

To reach the boundary I need to choose the two numbers independently, because the family is cut at twenty entries and the targets at ten. The loop that builds the XML is already there, so I turn it into a helper, `WithMotors(count, attached)`. Copying the loop into a second test would duplicate the awkward quoting. The 30 and 30 case becomes one call of the helper and produces the same document as before.

The document has eight actuators of its own, so `WithMotors(12, 9)` gives exactly twenty drives. The driver then has its original motor plus "more 0" to "more 8", which makes ten targets. Its line should end directly after `Motor "more 8"`, and no line starting with two blanks and "and" should appear. `WithMotors(13, 10)` puts both lists one over, so the driver's line ends in "and 1 more" and the family listing closes with its own "and 1 more" line.

The JSON check in the same test looks only for "more 29". Its comment says that the JSON form is not cut short, yet a form that skipped entries in the middle and kept the last one would satisfy it. I keep the output of one run in `json` and look for all 30 labels, "more 0" to "more 29". The old check is contained in this, so nothing is loosened.

The sections need a middle ground too. The present test takes a document with none of the families and expects none of the headings. That does not show that each heading depends on its own family. Taking only the sensors out is safe, since no other family refers to a sensor, and the output should then keep "Drives" and "Force elements" but lose "Sensors".

Removing the actuators or the connectors needs more care, because the sensors refer to a motor and to a spring. I do not want these tests to depend on how the tool treats dangling references, so I take the sensors out together with either family. One document then has drives but no force elements. The other has force elements but no drives, and it should not mention "Driven variables" either, which agrees with the present expectation for a document without motors.

The mobility test inserts a second motor on "Crank angle" and expects one driven variable. That shows that duplicates are not counted twice, but not that the active motor is found when the other one is idle. A tool that looked only at the first motor on a variable would pass. I keep the text of the second motor in `second` so that variants of it can be tried: the second inactive, the second with its target type set to `NotSpecified`, and the first inactive while the second works.

In all of these variants exactly one motor drives the variable, so the expected text is "Driven variables" with 1 and "Left free" with -3 in space and 0 in the plane. If the inactive first motor hid the second, the count would be 0 and the freedoms would read -2 and 1, which are the values in `none`. I use one string `one` for both lines, as `none` does, so that the count and the freedoms are checked together. The plain duplicate case is checked against it as well, which makes it stricter than the count alone.

Finally, the test for a motor that drives nothing removes the motor's variable and checks only the mobility. The listing should agree with that, so I keep the output in `loose` and also expect `Motor "motor"` to be listed with "no target". That check goes through `Squeezed`, because the distance between the columns depends on the widest class name, while the mobility lines are compared with their blanks intact.

@@ -27,7 +27,9 @@
     ExpectContains(info, " Driver \"driver\" Motor \"motor\"\n");
     ExpectContains(info, " JointForceActuator \"brake\" Revolute \"Crank pin\"\n");
     ExpectContains(info, " SpatialForceActuator \"push\" Body \"Slider\"\n");
-    // A drive without a target is listed as having no target, not omitted.
+    // Drives without a target are listed as having no target, not omitted.
+    ExpectContains(info, " SpatialForceActuator2D \"flat push\" no target\n");
+    ExpectContains(info, " DisplacementActuator2D \"flat hand\" no target\n");
     ExpectContains(info, " GlobalDisplacementActuator \"shift\" no target\n");
 }
 
@@ -36,6 +38,8 @@
     const std::string info = Squeezed(Run("info " + m_file).output);
     ExpectContains(info, "\nForce elements\n");
     ExpectContains(info, "LinearSpring \"spring\" Body \"GlobalBody\", Body \"Slider\"\n");
+    ExpectContains(info, "TorsionSpring \"coil\" Body \"Crank\", Body \"Rod\"\n");
+    ExpectContains(info, "Bushing \"bushing\" Body \"Crank\", Body \"Rod\"\n");
     ExpectContains(info, "AxialSpring \"loose spring\" Body \"Rod\"\n");
     ExpectContains(info, "ForceElement \"tyre\" Prismatic \"Guide\"\n");
 }
@@ -44,6 +48,11 @@
 {
     const std::string info = Squeezed(Run("info " + m_file).output);
     ExpectContains(info, "\nSensors\n");
+    // What a sensor measures is named by its own class, e.g. Revolute and not Joint.
+    ExpectContains(info, "JointDOFSensor \"angle\" Revolute \"Main bearing\"\n");
+    ExpectContains(info, "MotorForceSensor \"motor torque\" Motor \"motor\"\n");
+    ExpectContains(info, "ConnectorSpatialForceSensor \"spring force\" LinearSpring \"spring\"");
+    ExpectContains(info, "DisplacementSensor \"stroke\" Body \"Slider\"\n");
     // The count of contact data containers is given in parentheses.
     ExpectContains(info, "CollisionRule \"rule\", ContactGeometryDataContainer (2)\n");
     ExpectContains(info, "Body \"Slider\", Body \"Crank\", Body \"Rod\"\n");
@@ -59,30 +68,68 @@
         EXPECT_EQ(info.find(part), std::string::npos) << part;
 }
 
-TEST_F(Equipped, InfoNamesTwentyEntitiesOfAFamilyAndTenTargets)
+TEST_F(Equipped, InfoHasSectionsForJustTheFamiliesThatAreThere)
+{
+    const std::string noSensors = Output("info", EquippedSensors);
+    ExpectContains(noSensors, "\nDrives\n");
+    ExpectContains(noSensors, "\nForce elements\n");
+    EXPECT_EQ(noSensors.find("\nSensors\n"), std::string::npos);
+    // Sensors refer to a motor and to a spring, so they are left out along with either family.
+    const std::string rest = With(EquippedDocument(), EquippedSensors, "");
+    const std::string drives =
+        Run("info " + Write("drives.xml", With(rest, EquippedConnectors, ""))).output;
+    ExpectContains(drives, "\nDrives\n");
+    EXPECT_EQ(drives.find("\nForce elements\n"), std::string::npos);
+    const std::string forces =
+        Run("info " + Write("forces.xml", With(rest, EquippedActuators, ""))).output;
+    ExpectContains(forces, "\nForce elements\n");
+    for (const std::string part : {"\nDrives\n", "Driven variables"})
+        EXPECT_EQ(forces.find(part), std::string::npos) << part;
+}
+
+/// The equipped document with `count` more motors, which have no target. The first `attached` of
+/// them belong to the driver.
+std::string WithMotors(int count, int attached)
 {
     std::string forces;
     std::string motors;
-    // Adds 30 inactive-target motors to the actuators and 30 references to the driver's attached
-    // motors.
-    for (int i = 0; i < 30; ++i) {
+    // Every motor goes to the actuators, and the driver refers to the attached ones.
+    for (int i = 0; i < count; ++i) {
         const std::string id = "more " + std::to_string(i);
         forces += "<Motor id=\"" + id + "\" name=\"" + id +
                   "\" isActive=\"yes\"><TargetType>NotSpecified</TargetType></Motor>\n";
-        motors += "<Motor id=\"" + id + "\" name=\"" + id + "\"/>";
+        if (i < attached)
+            motors += "<Motor id=\"" + id + "\" name=\"" + id + "\"/>";
     }
-    const std::string text =
-        With(With(EquippedDocument(), "</AttachedMotors>", motors + "</AttachedMotors>"),
-             "</Actuators>", forces + "</Actuators>");
-    const std::string info = Run("info " + Write("many.xml", text)).output;
+    return With(With(EquippedDocument(), "</AttachedMotors>", motors + "</AttachedMotors>"),
+                "</Actuators>", forces + "</Actuators>");
+}
+
+TEST_F(Equipped, InfoNamesTwentyEntitiesOfAFamilyAndTenTargets)
+{
+    const std::string info = Run("info " + Write("many.xml", WithMotors(30, 30))).output;
     // The driver's 31 motors (motor plus the 30 added) show ten names followed by "and 21 more".
     ExpectContains(info, "Motor \"more 8\", and 21 more\n");
     // The family listing stops after twenty entries, and the remaining 18 are counted.
     ExpectContains(info, "\n  and 18 more\n");
     EXPECT_EQ(info.find("Motor \"more 9\""), std::string::npos);
-    // The JSON form is not cut short and reaches the last added motor.
-    ExpectContains(Run("info --json " + File("many.xml")).output,
-                   "{\"label\": \"Motor \\\"more 29\\\"\"");
+    // The JSON form is not cut short and has each of the added motors.
+    const std::string json = Run("info --json " + File("many.xml")).output;
+    for (int i = 0; i < 30; ++i)
+        ExpectContains(json, "{\"label\": \"Motor \\\"more " + std::to_string(i) + "\\\"\"");
+}
+
+TEST_F(Equipped, InfoCutsAListShortFromTheFirstEntryOverTheLimit)
+{
+    // With the eight actuators of the document there are twenty drives, and with its first motor
+    // the driver has ten targets: both lists just fit.
+    const std::string full = Run("info " + Write("full.xml", WithMotors(12, 9))).output;
+    ExpectContains(full, "Motor \"more 8\"\n");
+    EXPECT_EQ(full.find("\n  and "), std::string::npos);
+    // One more drive and one more target are counted instead of named.
+    const std::string over = Run("info " + Write("over.xml", WithMotors(13, 10))).output;
+    ExpectContains(over, "Motor \"more 8\", and 1 more\n");
+    ExpectContains(over, "\n  and 1 more\n");
 }
 
 TEST_F(Equipped, InfoTellsSizesAndTheKindsOfJointsThatItEstimatesFrom)
@@ -105,14 +152,22 @@
     ExpectContains(info, driven + "1\n");
     // One driven variable leaves -3 free in space and 0 in the plane.
     ExpectContains(info, left + "-3 in space, 0 in the plane\n");
-    // Inserts a second motor on the same Crank angle before the driver.
-    const std::string twice = Output(
-        "info", "<Driver ",
+    // A second motor on the same Crank angle, to be put before the driver.
+    const std::string second =
         R"(<Motor id="second" name="second" isActive="yes"><Variable id="Crank angle" name="Crank angle"/>
     <TargetType>PositionTarget</TargetType><Position id="turn" name="turn"/></Motor>
-   <Driver )");
+   <Driver )";
+    const std::string one = driven + "1\n" + left + "-3 in space, 0 in the plane\n";
     // Two motors on one variable still drive only one.
-    ExpectContains(twice, driven + "1\n");
+    ExpectContains(Output("info", "<Driver ", second), one);
+    // A second motor that drives nothing does not hide the first.
+    ExpectContains(Output("info", "<Driver ", With(second, "\"yes\"", "\"no\"")), one);
+    ExpectContains(Output("info", "<Driver ", With(second, "PositionTarget", "NotSpecified")), one);
+    // Nor does an inactive first motor hide the second.
+    const std::string motor = "<Motor id=\"motor\" name=\"motor\" isActive=\"";
+    const std::string swapped =
+        With(With(EquippedDocument(), "<Driver ", second), motor + "yes", motor + "no");
+    ExpectContains(Run("info " + Write("swapped.xml", swapped)).output, one);
 }
 
 TEST_F(Equipped, AMotorDrivesNothingWhenItIsInactiveOrHasNoTargetOrNoFreedom)
@@ -127,7 +182,10 @@
     ExpectContains(inactive, "Motor \"motor\" (inactive)");
     const std::string variable = "<Variable id=\"Crank angle\" name=\"Crank angle\"/>\n    <Target";
     // Removing the motor's variable also leaves nothing driven.
-    ExpectContains(Output("info", variable, "<Target"), none);
+    const std::string loose = Output("info", variable, "<Target");
+    ExpectContains(loose, none);
+    // The list of drives agrees that this motor acts on nothing.
+    ExpectContains(Squeezed(loose), " Motor \"motor\" no target\n");
     // A motor on GlobalTime drives no freedom of the mechanism.
     ExpectContains(
         Output("info", variable, "<Variable id=\"GlobalTime\" name=\"GlobalTime\"/>\n    <Target"),
